The skin table tests can pass for the wrong reason. The rows in ItemLoad::Items are shared by the whole process, but the fixture does not reset them, so rows from one test reach the next. The missing-table case checks for an empty row table that was already empty before the loader ran. The tests also do not notice when a Skin.csv fails to be written. Tests should start without leftover rows, the header-only and missing-table cases should prove that earlier rows are dropped, and a repeated Init should be shown to leave a valid new table unread.

The fixture exists because some state here belongs to the process and not to a test. It replaces ItemManager::m_Instance() with a new ItemManager in SetUp and again in TearDown, and TearDown puts the earlier assets path back. The opening comment names exactly those two, the manager and the assets path, as shared. It misses a third: ItemLoad::Items is a static inline map, so whatever one test loads is still there when the next test in the same process starts.

The leak matters because the manager builds ItemList from that map. A new ItemManager gives an empty ItemList and ActItemList, but it does nothing to the rows. If the loader ever stopped replacing them, a test's outcome would depend on which test ran before it. I therefore want SetUp and TearDown to clear ItemLoad::Items alongside the manager, and the opening comment to name all three pieces of shared state.

Clearing alone does not repair the weakest check, which is the missing-table half of AHeaderAloneOrNoTableGivesNoItems. The test first writes a table with only the header and runs Init, which leaves ItemLoad::Items empty. It then removes Skin.csv, calls ItemLoad::LoadAwardCsv() and expects the map to be empty. The map was empty before that call, so the expectation says nothing about what the loader does with existing rows.

Suppose the loader logged the missing resource and returned without touching the map. Under the present lines the map holds 0 rows after the header-only Init and still 0 after the failed load, the error line is logged, and the test passes. If two rows are loaded just before the file is removed, the same faulty loader leaves 2 rows behind and the emptiness check fails. The header of ItemLoad promises that a missing resource leaves the table empty, so the correct loader passes either way.

The header-only half needs the same treatment. Today it has something to fail on only if another test happened to leave rows in the map, and once the fixture clears the map even that accident is gone. Loading two rows first makes the starting point explicit and independent of test order. I also want that half to look at ItemLoad::Items and ActItemList directly, because an empty ItemList is only one of the results of Init.

I considered assigning the earlier rows straight into ItemLoad::Items, which would be shorter. Going through a real table and LoadAwardCsv() is better, because it also confirms that the loader reads this folder before the file disappears. A small fixture helper can write rows for ids 3 and 8, load them and check that there are 2. Item 3 is active from the start and item 8 is not, so stale rows would show up in ActItemList as well as in ItemList.

The Table helper has a related blind spot. It streams the text into a temporary std::ofstream and discards the stream, so a failed open or write goes unnoticed. With a header-only table, a file that was never written would give no items too, and that half would still pass. With a second table, a failed open would leave the earlier file in place, and the check that nothing changed would pass without a new table ever existing.

To catch this, the helper can keep the stream in a local variable, write, close it and then expect that fail() is false. The close has to come before the check, because buffered text may reach the file only then. The helper still returns void and takes the same argument, so the calls in the tests stay as they are. Its comment says that the file is closed when the statement ends, and that needs rewording to match.

The end of the first test has a similar gap. It writes a table with the single row 9,1,0, calls Init again and checks only that ItemList still has 3 entries. An Init that reloaded ItemLoad::Items but skipped rebuilding ItemList would satisfy that: the map would drop to 1 row while ItemList kept its 3. Checking the size and first row of the map, the absence of item 9 and the unchanged ActItemList closes that gap.

That part also needs evidence that the new table could have been read at all. Replacing the manager and calling Init once more should give one row, {9, 1, 0}, one entry in ItemList and an ActItemList of just 9. This shows that the repeated Init was what left the file unread, and it also covers a shorter table replacing a longer one. The comment there says once per process, while the fixture relies on Init working once on each manager, so I want the wording to say once per manager.

The missing-table case currently goes through the loader only, because Init has already run on that manager. I would keep that direct call and add a separate test that reaches Init on a fresh manager with the two rows loaded and the file gone. If ActItemList starts as {7}, the expected result is no rows, an empty ItemList and still {7}. Stale rows would add 3 to that list, so the check can tell the two outcomes apart.

None of this asks for different behaviour from the item manager or the loader. The new expectations follow from their documented contract: the loader replaces the rows, Init does its work once, and a starting item joins ActItemList unless it is already there. The existing checks remain, including the one for an error line that contains Skin when the table is missing. I leave the tests for malformed fields and for the shipped table as they are, because they do not depend on starting from earlier rows.

@@ -1,8 +1,9 @@
 /*
  * Feeds skin tables to the item manager and checks what comes out. Init reads Resources/Skin.csv
  * into ItemLoad::Items as rows of three numbers, then builds ItemList by item id and adds the
- * starting items to ActItemList. The manager and the assets path are shared by the whole process,
- * so the fixture replaces both before a test and puts them back afterwards.
+ * starting items to ActItemList. The manager, the rows in ItemLoad::Items and the assets path are
+ * shared by the whole process, so the fixture gives each test a fresh manager, no rows and a folder
+ * of its own. Afterwards it resets the manager and the rows again and puts the earlier path back.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,33 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(assets_ / "Resources");
     platform::Files::SetAssetsPath(assets_);
+    // The rows are static and would otherwise still be those of the test before.
+    ItemLoad::Items.clear();
     // A fresh manager is needed because Init does its work just once on each.
     ItemManager::m_Instance() = ItemManager();
   }
   void TearDown() override {
+    ItemLoad::Items.clear();
     ItemManager::m_Instance() = ItemManager();
     platform::Files::SetAssetsPath(previousAssets_);
     fs::remove_all(assets_);
   }
-  // Binary mode keeps \r\n as written on every platform. A second call replaces the earlier table,
-  // and the file is closed when the statement ends.
-  void Table(std::string_view text) { std::ofstream(assets_ / "Resources/Skin.csv", std::ios::binary) << text; }
+  // Binary mode keeps \r\n as written on every platform. A second call replaces the earlier table.
+  // A failed write would leave the earlier table or none, and a test could pass on that, so the
+  // file is closed here and the stream checked.
+  void Table(std::string_view text) {
+    std::ofstream file(assets_ / "Resources/Skin.csv", std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "Skin.csv was not written";
+  }
+  // Puts two rows into ItemLoad::Items, so that a later check for no rows has something to fail on.
+  // Item 3 is active from the start, item 8 is not.
+  void LoadTwoRows() {
+    Table("ItemID,Active,Login\n3,1,0\n8,0,1\n");
+    ItemLoad::LoadAwardCsv();
+    EXPECT_EQ(ItemLoad::Items.size(), 2u);
+  }
 
   fs::path assets_, previousAssets_;
 };
@@ -63,23 +80,54 @@
   EXPECT_EQ(items.ItemList.at(7).ID(), 7);
   EXPECT_TRUE(items.m_IsInit);
 
-  // Once per process: a later table changes nothing.
+  // Once per manager: a later table changes neither the rows nor what was built from them.
   Table("ItemID,Active,Login\n9,1,0\n");
   items.Init();
+  EXPECT_EQ(ItemLoad::Items.size(), 3u);
+  EXPECT_EQ(ItemLoad::Items.at(0), (std::array<int, 3>{0, 1, 0}));
   EXPECT_EQ(items.ItemList.size(), 3u);
+  EXPECT_EQ(items.ItemList.count(9), 0u);
+  EXPECT_EQ(items.ActItemList, (std::vector<int>{7, 2, 0}));
+
+  // A fresh manager does read that table, and its one row replaces all three.
+  items = ItemManager();
+  items.Init();
+  EXPECT_EQ(ItemLoad::Items.size(), 1u);
+  EXPECT_EQ(ItemLoad::Items.at(0), (std::array<int, 3>{9, 1, 0}));
+  EXPECT_EQ(items.ItemList.size(), 1u);
+  EXPECT_EQ(items.ItemList.count(9), 1u);
+  EXPECT_EQ(items.ActItemList, (std::vector<int>{9}));
 }
 
 TEST_F(SkinTable, AHeaderAloneOrNoTableGivesNoItems) {
+  LoadTwoRows();
   Table("ItemID,Active,Login\n");
   ItemManager::m_Instance().Init();
+  EXPECT_TRUE(ItemLoad::Items.empty());
   EXPECT_TRUE(ItemManager::m_Instance().ItemList.empty());
+  EXPECT_TRUE(ItemManager::m_Instance().ActItemList.empty());
 
+  LoadTwoRows();
   fs::remove(assets_ / "Resources/Skin.csv");
   LogCapture log;
   // Calls the loader directly, since Init has already run on this manager and would not read
-  // again.
+  // again. The two rows are still in ItemLoad::Items here, and the loader has to drop them.
   ItemLoad::LoadAwardCsv();
   EXPECT_TRUE(ItemLoad::Items.empty());
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Skin"));
+}
+
+TEST_F(SkinTable, InitWithoutATableBuildsNothingFromEarlierRows) {
+  LoadTwoRows();
+  fs::remove(assets_ / "Resources/Skin.csv");
+  auto& items = ItemManager::m_Instance();
+  items.ActItemList = {7};
+  LogCapture log;
+  items.Init();
+  EXPECT_TRUE(ItemLoad::Items.empty());
+  EXPECT_TRUE(items.ItemList.empty());
+  // Item 3 would have joined if its row had survived.
+  EXPECT_EQ(items.ActItemList, (std::vector<int>{7}));
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Skin"));
 }
 
